The identification test claims that every revision of a chip finds that chip, but it tries only the lowest and the highest revision. It also takes the ID, the mask and the family from the loaded chips instead of from the device table it is meant to judge them by.

Every revision that the table allows should be tried, and each chip should accept all its own revisions but reject an ID that differs in one bit that names it. Failures should show the ID in hexadecimal. Otherwise a user's target could be taken for another chip unnoticed.

The identification test walks the loaded chips and asks, for each one with an ID, which chip a target with that ID would be taken for. Its comment promises this for every revision of a chip. The loop does less: it runs over `{0, revisions}`, where `revisions` holds all the bits that `IdMask` leaves out. So it tries the ID with all revision bits clear and the ID with all of them set, and nothing in between.

For a PIC16 with the ID 0x1040 and the mask 0x3FE0, `revisions` is 0x1F. The present loop therefore tries 0x1040 and 0x105F, which is two of the 32 IDs that a target of this type can report. The 30 IDs between them are covered by the comment but not by the check.

The gap matters when two masks differ in width. Suppose that a chip earlier in the list has the ID 0x1048 and the mask 0x3FF8. It matches 0x1048 to 0x104F, but neither 0x1040 nor 0x105F, so the present test finds the right chip both times and passes. A real target of revision 8 reports 0x1048 and would be identified as the other chip. With every revision tried, 0x1048 leads to the earlier chip, its `Id` differs from 0x1040, and the test fails as it should.

The second weakness is where the inputs come from. The ID, the mask and the family all come from the `TChipDefinition` objects that `LoadChipDefinitions` has filled. The test asks the loaded chips whether they agree with each other, while the table is used only for the number of chips. The other test does compare each file's ID and mask with the table, so a wrong value does not slip through altogether. Still, I want the question to be "does the ID that the table gives this part find the right chip", with the table on one side and the loaded chips on the other.

To ask that, the test needs the family, the ID and the mask of each row. At present they exist only as JSON inside `Facts`, and they are converted in the middle of `ExpectTheTablesFacts`. Repeating the conversion in the second test would create two readings of the same three keys. I prefer to read them once, when the row is built, and to keep them as `PIC18`, `Id` and `IdMask` in `Part_t`. `Facts` stays, because `ExpectTheTablesFacts` still takes the code size, for example, from it through `part`.

For a part whose `device_id` is null, I keep both numbers at -1. `TChipDefinition` uses the same convention: its `Id` is -1 for a chip that has none, and its `IdMask` defaults to -1. The comparison then becomes three plain equalities on `HasId()`, `Id` and `IdMask`, with no branch. For such a part this pins `Id` to exactly -1, whereas the present check only asks that `HasId()` is false. The header documents that value, so the expectation is justified.

Building a row needs `Number`, which is now defined after `Parts()`, so it has to move above it with its body unchanged. There is one side effect: a row without `core` or `device_id` now throws while the table is being read, not when that part's turn comes. Both tests need the whole table, so I find the earlier failure acceptable.

The revisions are all the combinations of the bits outside the mask. I could count from 0 to the highest value, but that is right only if those bits are contiguous and start at bit 0, and I do not want to rest the test on the shape of the masks. The step `(revision - revisionBits) & revisionBits` visits each combination once in ascending order and returns to 0 after the last one. For 0x1F it gives 0, 1, 2 and so on up to 0x1F. If no bit is free, it yields the ID alone.

The ID word keeps its present widths: 14 bits for a PIC16 and 16 bits for a PIC18, as the constants 0x3FFF and 0xFFFF already say. A part without an ID yields an empty list, so the loops over parts need no special case for it. The cost should stay small as long as a mask leaves only a few bits free: five free bits mean 32 searches per part.

The per-file check gains something as well. It compares the numbers `Id` and `IdMask` but never asks `MatchesId` what it makes of them. With the list of revisions available, each chip can be asked to accept all of its own. The reverse matters just as much: if one bit inside the mask is flipped, the chip must refuse the ID. For the example, 0x1040 has to match and 0x1060 must not, because bit 0x20 belongs to the mask 0x3FE0. The header describes `MatchesId` as equality on the bits of `IdMask`, so both expectations follow from it.

The search itself becomes a small helper that returns the first chip of the family that matches, or null. It keeps the order of the list and the family condition, and it uses `IsPIC18()`, which is the same comparison with `AlgorithmPIC18` that the lambda spells out today. The rule for success also stays: the chip found must report the same `Id`, not the same name, because some chips share one ID, such as the PIC16F636 and PIC16F639 that the comment mentions.

The chips without an ID get their own loop. At present the check on them sits inside the loop over the other chips, so 0, 0x3FFF and 0xFFFF are tried again for every chip that has an ID, and beyond those only each plain `chip->Id` is tried. I try the three constants once per chip without an ID, and then every revision of every part in the table. The list of names is still gathered in load order, so the final comparison with `PIC16F83` and `PIC16F84` holds as it does now.

Once many IDs are tried per chip, the failure message has to name the one that failed. Today it gives only the chip's name and, for a wrong match, the name of the chip found. gtest would print the integers in decimal, and 4168 says little to someone who is looking for 0x1048. A short formatter for hexadecimal text is enough, and every new check on a listed or altered ID uses it.

No check is lost in this. The lowest and highest revisions are among the ones tried, and the count of loaded chips against the table stays in place. The comment above the identification test has to change too. It should say that the revisions come from the table, and it should claim for the chips without an ID only what the loops really try. I also include `<algorithm>` and `<memory>` directly, since the helper relies on `std::find_if` and `std::unique_ptr`, and `<sstream>` for the formatter.

@@ -3,7 +3,10 @@
 // own, not through the generator, so that a fault of the generator shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +22,60 @@
 struct Part_t {
     std::string Name;
     json Facts;
+    bool PIC18 = false;
+    // As in TChipDefinition: both are -1 for a part without a device ID.
+    int32_t Id = -1;
+    int32_t IdMask = -1;
+
+    bool HasId() const { return Id >= 0; }
 };
+
+int32_t Number(const json& text) {
+    return static_cast<int32_t>(std::stoul(text.get<std::string>(), nullptr, 16));
+}
+
+Part_t PartOf(const json& facts) {
+    Part_t part;
+    part.Name = facts.at("name").get<std::string>();
+    part.Facts = facts;
+    part.PIC18 = facts.at("core") == "pic18";
+    if (!facts.at("device_id").is_null()) {
+        part.Id = Number(facts.at("device_id"));
+        part.IdMask = Number(facts.at("id_mask"));
+    }
+    return part;
+}
 
 const std::vector<Part_t>& Parts() {
     static const std::vector<Part_t> parts = [] {
         std::ifstream in(Chips + "/data/devices.json");
         std::vector<Part_t> list;
         for (const json& facts : json::parse(in))
-            list.push_back({facts.at("name").get<std::string>(), facts});
+            list.push_back(PartOf(facts));
         return list;
     }();
     return parts;
 }
 
-int32_t Number(const json& text) {
-    return static_cast<int32_t>(std::stoul(text.get<std::string>(), nullptr, 16));
+// An ID for the messages, in hexadecimal: "0x1048".
+std::string IdText(int32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// The ID words of every revision of the part: each combination of the bits that its
+// mask leaves out. Empty for a part without a device ID.
+std::vector<int32_t> IdsOf(const Part_t& part) {
+    std::vector<int32_t> ids;
+    if (!part.HasId()) return ids;
+    const int32_t revisionBits = ~part.IdMask & (part.PIC18 ? 0xFFFF : 0x3FFF);
+    int32_t revision = 0;
+    do {
+        ids.push_back(part.Id | revision);
+        revision = (revision - revisionBits) & revisionBits; // the next combination
+    } while (revision != 0);
+    return ids;
 }
 
 std::vector<std::pair<int32_t, int32_t>> Entries(const std::vector<AddressAndMask_t>& list) {
@@ -76,17 +118,19 @@
 // One part's file against the part's facts.
 void ExpectTheTablesFacts(const Part_t& row) {
     const json& part = row.Facts;
-    const bool pic18 = part.at("core") == "pic18";
+    const bool pic18 = row.PIC18;
     TChipDefinition chip;
     ASSERT_NO_THROW(chip.LoadFromFile(Chips + "/ChipDef_" + row.Name + ".ini"));
     EXPECT_EQ(chip.Name, row.Name);
     EXPECT_EQ(chip.Algorithm == AlgorithmPIC18, pic18);
-    if (part.at("device_id").is_null()) {
-        EXPECT_FALSE(chip.HasId());
-        EXPECT_EQ(chip.IdMask, -1);
-    } else {
-        EXPECT_EQ(chip.Id, Number(part.at("device_id")));
-        EXPECT_EQ(chip.IdMask, Number(part.at("id_mask")));
+    EXPECT_EQ(chip.HasId(), row.HasId());
+    EXPECT_EQ(chip.Id, row.Id);
+    EXPECT_EQ(chip.IdMask, row.IdMask);
+    // The chip accepts each of its revisions, and none with a bit of the mask flipped.
+    for (const int32_t id : IdsOf(row)) {
+        EXPECT_TRUE(chip.MatchesId(id)) << IdText(id);
+        for (int32_t bit = 1; bit <= 0xFFFF; bit <<= 1)
+            if ((row.IdMask & bit) != 0) EXPECT_FALSE(chip.MatchesId(id ^ bit)) << IdText(id ^ bit);
     }
     // Reading, writing and verifying look up all three of Code, Data and Fuses.
     for (const RegionCode code : {RegionCodeCode, RegionCodeData, RegionCodeFuses, RegionCodeId})
@@ -117,6 +161,16 @@
     EXPECT_EQ(FieldsOf(chip), FieldsOf(part));
 }
 
+// The chip that a target of the family is taken for: the first one whose ID matches;
+// null when there is none.
+const TChipDefinition* Identified(const std::vector<std::unique_ptr<TChipDefinition>>& chips,
+                                  bool pic18, int32_t id) {
+    const auto found = std::find_if(chips.begin(), chips.end(), [&](const auto& chip) {
+        return chip->IsPIC18() == pic18 && chip->MatchesId(id);
+    });
+    return found == chips.end() ? nullptr : found->get();
+}
+
 } // namespace
 
 TEST(GeneratedChips, EveryFileSaysWhatTheTableSays) {
@@ -127,34 +181,29 @@
 }
 
 // Identification walks the loaded chips in order and takes the first whose ID matches.
-// Within its own family, every revision of a chip finds that chip or one that reports
-// the very same ID (PIC16F636 and PIC16F639, ...); the chips without an ID are found by
-// no ID at all.
+// Within its own family, every revision that the table allows a chip finds that chip or
+// one that reports the very same ID (PIC16F636 and PIC16F639, ...); the chips without an
+// ID are found by none of these IDs, nor by a word of all zeros or all ones.
 TEST(GeneratedChips, EveryIdFindsItsChipWithinItsFamily) {
     std::vector<std::unique_ptr<TChipDefinition>> chips;
     LoadChipDefinitions(Chips, chips);
     ASSERT_EQ(chips.size(), Parts().size());
+    for (const Part_t& part : Parts())
+        for (const int32_t id : IdsOf(part)) {
+            const TChipDefinition* found = Identified(chips, part.PIC18, id);
+            ASSERT_NE(found, nullptr) << part.Name << " with the ID " << IdText(id);
+            EXPECT_EQ(found->Id, part.Id)
+                << part.Name << " with the ID " << IdText(id) << " is read as " << found->Name;
+        }
     std::vector<std::string> withoutId;
     for (const auto& chip : chips) {
-        if (!chip->HasId()) {
-            withoutId.push_back(chip->Name);
-            continue;
-        }
-        const bool pic18 = chip->Algorithm == AlgorithmPIC18;
-        const int32_t revisions = ~chip->IdMask & (pic18 ? 0xFFFF : 0x3FFF);
-        for (const int32_t revision : {0, revisions}) {
-            const int32_t id = chip->Id | revision;
-            const auto found = std::find_if(chips.begin(), chips.end(), [&](const auto& c) {
-                return (c->Algorithm == AlgorithmPIC18) == pic18 && c->MatchesId(id);
-            });
-            ASSERT_NE(found, chips.end()) << chip->Name;
-            EXPECT_EQ((*found)->Id, chip->Id) << chip->Name << " is read as " << (*found)->Name;
-        }
-        for (const int32_t id : {0, 0x3FFF, 0xFFFF, chip->Id})
-            for (const auto& other : chips) {
-                if (other->HasId()) continue;
-                EXPECT_FALSE(other->MatchesId(id)) << other->Name;
-            }
+        if (chip->HasId()) continue;
+        withoutId.push_back(chip->Name);
+        for (const int32_t id : {0, 0x3FFF, 0xFFFF})
+            EXPECT_FALSE(chip->MatchesId(id)) << chip->Name << " by the ID " << IdText(id);
+        for (const Part_t& part : Parts())
+            for (const int32_t id : IdsOf(part))
+                EXPECT_FALSE(chip->MatchesId(id)) << chip->Name << " by the ID " << IdText(id);
     }
     EXPECT_EQ(withoutId, (std::vector<std::string>{"PIC16F83", "PIC16F84"}));
 }
